Add test coverage for files that another program holds open. Nothing yet checks that a read is refused with a reason while a reader keeps the file unshared, or that it works again afterwards. Nor is it checked that replacing a file held open fails with a reason, keeps the old bytes and leaves no temporary file. A user's saved file depends on this.

The read test opens map.bmp a second time with GENERIC_WRITE, sees platform::readFile return std::nullopt, closes the writer and ends. That covers a refusal caused by the other handle's write access. A refusal caused by its sharing mode is a different case: a handle with GENERIC_READ and sharing 0 writes nothing, yet it must still block the read. The test also ends straight after CloseHandle(writer), so it never shows that the refusal was temporary.

On the replace side, the contract in platform.h says that any failure leaves the previous file as it was, removes the temporary file and gives the reason in whyNot. The case most likely to occur on Windows is a target that another program has open. There the temporary file can probably be written in full, and only the final rename fails. That makes it a good check of the cleanup, because a folder as target is documented as refused with nothing touched, so it need not reach the rename at all.

I extend the read test in place, because map.bmp already exists there with counting(100). For replacing I add a separate test that loops over three sharing modes: 0, FILE_SHARE_READ, and FILE_SHARE_READ combined with FILE_SHARE_WRITE. None of them includes FILE_SHARE_DELETE, and without it Windows does not let the open file be renamed over. I leave out a holder that does share deletion, since whether the rename then succeeds may depend on the Windows version, and platform.h promises nothing about it. I also compare no exact message: the reason for a sharing conflict comes from the system and may be localised, so the tests only require whyNot to be non-empty. In the replace test whyNot is declared inside the loop, so text from one mode cannot satisfy the check for the next.

As an example, take held.bic containing counting(100) and held with sharing 0, while replaceFile is called with counting(10). The call must return false with a reason. After the handle is closed, the file must still hold the 100 original bytes, and the folder must list held.bic alone. I compare the bytes only after CloseHandle, because with sharing 0 the test's own read would be refused as well. Once the loop is over and no handle is left, the same replacement must succeed and leave the 10 new bytes. This shows that the open handle caused the failures, not the path or the data.

For reading, map.bmp must first give counting(100) again once the writer is closed. It must then give std::nullopt with a non-empty whyNot while the unshared reader has it, and counting(100) once more after that handle is closed. Every expectation follows from the documented contract and from Windows sharing rules, so the platform code should not need to change.

@@ -63,6 +63,15 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::readFile(path("map.bmp")), std::nullopt);
     CloseHandle(writer);
+    EXPECT_EQ(platform::readFile(path("map.bmp")), counting(100));
+    // A reader that shares nothing keeps the file from us too, but only until it closes it.
+    const HANDLE unshared = openElsewhere(path("map.bmp"), GENERIC_READ, 0);
+    ASSERT_NE(unshared, INVALID_HANDLE_VALUE);
+    std::string whyNot;
+    EXPECT_EQ(platform::readFile(path("map.bmp"), whyNot), std::nullopt);
+    EXPECT_FALSE(whyNot.empty());
+    CloseHandle(unshared);
+    EXPECT_EQ(platform::readFile(path("map.bmp")), counting(100));
 }
 
 // The limit is 1 GiB (2^30 bytes); sizes a 32-bit count would wrap are refused as well.
@@ -98,6 +107,25 @@
     EXPECT_EQ(namesInFolder(), (std::vector<fs::path>{"out.bic", "taken.bic"}));
 }
 
+// Another program that has the target open, and does not share its deletion, keeps it in place.
+TEST_F(FilesTest, ReplaceLeavesAFileHeldOpenElsewhereAsItWas) {
+    ASSERT_TRUE(platform::replaceFile(path("held.bic"), counting(100)));
+    for (const DWORD sharing : {DWORD(0), DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
+        SCOPED_TRACE(sharing);
+        const HANDLE holder = openElsewhere(path("held.bic"), GENERIC_READ, sharing);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        std::string whyNot;
+        EXPECT_FALSE(platform::replaceFile(path("held.bic"), counting(10), whyNot));
+        EXPECT_FALSE(whyNot.empty());
+        CloseHandle(holder);
+        EXPECT_EQ(fileBytes(folder() / "held.bic"), counting(100));
+        EXPECT_EQ(namesInFolder(), (std::vector<fs::path>{"held.bic"}));
+    }
+    // Once nobody holds it, the same replacement goes through.
+    EXPECT_TRUE(platform::replaceFile(path("held.bic"), counting(10)));
+    EXPECT_EQ(fileBytes(folder() / "held.bic"), counting(10));
+}
+
 // A device is no file to replace: nothing is made beside it, or anywhere.
 TEST_F(FilesTest, ReplaceRefusesDevices) {
     std::string whyNot;
